The package download benchmark gives one ratio, PackageDownload over a plain libcurl transfer. When that ratio rises above its bound of about 1.1, nothing in the output tells whether the time goes to PackageDownload itself or to the HTTP client underneath it, so whoever looks into it has to guess where to start. We want a second benchmark in the same file that compares the same download with the bare client download of the same bytes to a file. It should also show how many blocks the client delivers per run, beside the progress reports per run. The existing benchmark must keep its name, counters and meaning.

The present benchmark times two things in one loop: a PackageDownload run through a CurlHttpClient, and a plain libcurl transfer. The only ratio it reports is the first over the second. But PackageDownload does not talk to libcurl directly. It goes through the client's download mode, which has its own handlers, body limit and cancellation. The single ratio therefore covers two layers of our code at once, and the bound of about 1.1 in the header comment applies to their sum.

An example with assumed numbers shows the problem. Say the medians are 36 ms for PackageDownload and 30 ms for plain libcurl. The present output gives a ratio of 1.2, which is over the bound, and says nothing more. If the bare client download takes 35 ms, nearly all of the excess belongs to the client, and PackageDownload adds about 3 %. With the new benchmark, its own ratio reads about 1.03 beside the 1.2, and it is clear that the client is the place to look.

So I add BM_PackageDownloadOverClientDownload. Its first side is the same download as today, and its second side calls download() on the same CurlHttpClient and writes each block to a file with fwrite. What differs between the two sides is PackageDownload's own work: creating the file exclusively, checking the announced size and reporting progress. I use fopen and fwrite because writeToFile, which serves the libcurl side, also uses fwrite, so the two baselines write their files in the same way.

I consider putting three sides into one loop, but alternate() takes exactly two callables and reports one ratio, and it lives in a header shared with other benchmarks. Calling it twice in one benchmark does not work either, because it runs the state's loop itself and a state can be iterated only once. A separate benchmark fits the helper as it stands. The price is that the two ratios come from different loops, so dividing one by the other gives only an approximate client share. That is good enough to decide where to look.

I also consider a third benchmark, the client over plain libcurl. Its ratio follows roughly from the other two, and it would add about two more seconds of running time, so I leave it out.

The body limit needs care. HttpRequest::bodyLimit defaults to 1 << 20 bytes, and the download mode enforces it too. With the default, the bare transfer of the 64 MiB package would end with dataLengthExceedsMaximum once more than 1048576 bytes had come in, and the benchmark would report "transfer failed". PackageDownload is evidently a receiver with a bound of its own and probably raises the limit itself, since today's benchmark hands it an untouched request. I therefore copy the request and set bodyLimit to packageBytes on the copy only. The limit refuses a body longer than itself, so a body of exactly that size passes. The request that PackageDownload receives stays as it is today.

The client's download mode delivers the body whatever the status, so a 404 with a short body would look like a very fast transfer. The bare side checks for status 200 as well as for a successful result, which matches what PackageDownload itself demands. If the block handler cannot write a whole block, it returns false, the client then fails the call with cancelled, and the benchmark is marked with an error. A file that cannot be created is caught before the transfer, because fwrite on a null FILE* would crash instead of reporting anything.

Both sides share one client, and each transfer runs after the previous one has ended. The client keeps a cleanly ended connection open for the next call to the same server, so neither side systematically pays for connecting while the other does not. Two separate clients would also work, but would then hold two connections to the server for no benefit. Alternating the order already evens out who runs first.

The block count makes the second ratio easier to read. PackageDownload reports progress from the transfer's blocks, and the cost it adds per block grows with their number. The new benchmark reports blocksPerRun next to progressPerRun. If the client delivered 4096 blocks per run and every block led to a report, both counters would show about 4096. A clear gap between them would mean that reports are dropped or doubled.

Both benchmarks need the same PackageDownload run and the same closing counters, so I move these into downloadPackage and reportPackageRuns. The body of the run stays the same, down to the "download failed" text, and the first benchmark's counters keep their names and formulas. The factor 2 in the byte count also holds for the new benchmark, because each iteration moves the package once per side. The header comment has to explain both ratios, and <string_view> is now included because the block handler names that type.

There is no unit test to write for a benchmark file, but a run should be checked for a few things. Both benchmarks should finish without an error, the first should still show download, plain_curl, ratio and progressPerRun, and the second should show download, client_download, ratio, progressPerRun and blocksPerRun. I do not put a fixed bound on the new ratio in the comment, since I have no measurement to base one on. After either benchmark the temporary file should be gone.

@@ -2,7 +2,10 @@
 // (exclusive file, progress for every block, the cap at the announced size)
 // beside a plain libcurl transfer of the same bytes to a file, the two in one
 // loop, alternating which goes first. The download should stay within about
-// 10 % of the plain transfer ("ratio" at most about 1.1).
+// 10 % of the plain transfer ("ratio" at most about 1.1). A second benchmark
+// puts it beside the bare client's download of the same bytes to a file: that
+// ratio is what PackageDownload itself adds, and the rest of the first one is
+// about what the client costs over libcurl.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
@@ -10,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "bench/KeyTimes.h"
@@ -64,17 +68,28 @@
     return std::fwrite(data, size, count, static_cast<FILE*>(file)) * size;
 }
 
+// One run of PackageDownload to target(), adding its progress reports to
+// `reports`.
+void downloadPackage(benchmark::State& state, sorvane::HttpClient& client,
+                     const sorvane::HttpRequest& request, std::int64_t& reports) {
+    std::filesystem::remove(target());
+    sorvane::PackageDownload package(packageBytes, target(),
+                                     [&](std::int64_t, std::int64_t) { ++reports; });
+    if (!package.run(request, {&client})) state.SkipWithError("download failed");
+}
+
+// Each iteration moves the package twice, once through PackageDownload.
+void reportPackageRuns(benchmark::State& state, std::int64_t reports) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * packageBytes));
+    state.counters["progressPerRun"] = static_cast<double>(reports) / static_cast<double>(state.iterations());
+}
+
 void BM_PackageDownloadOverPlainCurl(benchmark::State& state) {
     sorvane::CurlHttpClient client;
     sorvane::HttpRequest request;
     request.url = server().url();
     std::int64_t reports = 0;
-    const auto download = [&] {
-        std::filesystem::remove(target());
-        sorvane::PackageDownload package(packageBytes, target(),
-                                         [&](std::int64_t, std::int64_t) { ++reports; });
-        if (!package.run(request, {&client})) state.SkipWithError("download failed");
-    };
+    const auto download = [&] { downloadPackage(state, client, request, reports); };
 
     CURL* easy = curl_easy_init();
     const std::string url = request.url;
@@ -91,9 +106,42 @@
     sorvane::bench::alternate(state, "download", download, "plain_curl", plainCurl);
     curl_easy_cleanup(easy);
     std::filesystem::remove(target());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * packageBytes));
-    state.counters["progressPerRun"] = static_cast<double>(reports) / static_cast<double>(state.iterations());
+    reportPackageRuns(state, reports);
 }
 BENCHMARK(BM_PackageDownloadOverPlainCurl)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// Both sides run on one client, so only PackageDownload's own work (the
+// exclusive file, the cap, the progress reports) lies between them.
+void BM_PackageDownloadOverClientDownload(benchmark::State& state) {
+    sorvane::CurlHttpClient client;
+    sorvane::HttpRequest request;
+    request.url = server().url();
+    std::int64_t reports = 0;
+    const auto download = [&] { downloadPackage(state, client, request, reports); };
+
+    // The 64 MiB are far over a request's default limit of 1 MiB.
+    sorvane::HttpRequest bareRequest = request;
+    bareRequest.bodyLimit = packageBytes;
+    std::int64_t blocks = 0;
+    const auto clientDownload = [&] {
+        std::filesystem::remove(target());
+        FILE* file = std::fopen(target().c_str(), "wb");
+        if (file == nullptr) return state.SkipWithError("cannot create the file");
+        const auto response = client.download(
+            bareRequest, [](const sorvane::HttpResponse&) {},
+            [&](std::string_view block) {
+                ++blocks;
+                return std::fwrite(block.data(), 1, block.size(), file) == block.size();
+            });
+        if (!response || response->status != 200) state.SkipWithError("transfer failed");
+        std::fclose(file);
+    };
+
+    sorvane::bench::alternate(state, "download", download, "client_download", clientDownload);
+    std::filesystem::remove(target());
+    reportPackageRuns(state, reports);
+    state.counters["blocksPerRun"] = static_cast<double>(blocks) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PackageDownloadOverClientDownload)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 }  // namespace
